Several checks in the submodule tests can pass although the behaviour they stand for is broken. Later I&M0 results are compared with values that an earlier call may have left behind. The wrong-subslot list also repeats a place, and the too-short saved data would be unusable at any length. The ignored-configuration case never shows that its list is usable. The ownership test cannot notice overwritten entries, nor tell whether the reset cleared them. The saved-list test can read past a short I&M0 list. Each of these tests should fail when its own behaviour breaks, with no existing expectation weakened.

The common problem is that these tests assert the right values but arrange their inputs so that a defect can still produce those values. I want to change the arrangement, not the expectations. The device code stays as it is, and each check has to hold for it as it behaves today. So I look at each weak check and ask which wrong implementation would slip through it.

The clearest case is the I&M0 identity test. It calls PN_APP_IOD_buildIm0Data for slot 1 subslot 1 and then for slot 0 subslot 0x8002, and both calls write into the same d. For the subslot 1 call the test expects imXSupported to be 0x3E, and it expects 0x3E again for the port. If the port call returned 0 but left imXSupported unwritten, the last check would read the 0x3E from the head call and pass.

With d filled with 0xAA before each of these calls, the same defect leaves 0xAAAA in the 16-bit field, and the comparison with 0x3E fails. I put the two places in a small table and refill d inside the loop, so the refill cannot be forgotten when a row is added. The loop also lets me check the vendor id, order id, serial number and hardware revision at both places, since they belong to the device and not to one submodule. The specification type is 3 for the head and 5 for the port.

The saved-list test has a different fault. Its comment says that the size check is fatal because the loop reads five entries of both lists, but only listSize uses ASSERT_EQ, while im0Size uses EXPECT_EQ. If the loader returned five submodules and an I&M0 list of four, the test would record a failure and then still read im0[4], which lies past the end. Making the second size check fatal brings the code in line with its own comment.

The same loop checks only the vendor id of each I&M0 entry, and that value is 0x01C4 for all five. I&M0 entries in the wrong order would therefore pass. Comparing the slot and subslot of each I&M0 entry with the saved entry ties the two lists together. I also compare modId, because a saved module id that gets lost on the way to the list is otherwise not noticed here. The index goes into each message so that a failure names the entry.

In the fallback cases, "io submodule at subslot 1" appends an entry at slot 1 subslot 1. The five good entries already have the slot-1 head at that place, so the list is wrong for two reasons: the submodule does not belong in that subslot, and the place is used twice. A loader that lost the subslot check but kept the duplicate check would still fall back to the built-in list, and the case would stay green.

Moving that entry to slot 2 keeps the module id, the submodule id and the subslot, but nothing else in the list uses that place. The wrong subslot is then the reason left for refusing it. I considered removing the slot-1 head from the list for this case instead. That would need a second way of building lists beside the with helper, and changing the slot number is simpler.

The short-data check copies only 10 bytes into the saved field. A stored entry is 20 bytes, so half of the first entry is missing, and the fixture's reset probably leaves the rest of the field as zeros. A loader that rounded a length of 10 up to one entry would find an entry without a submodule id and reject it for that reason. The result would again be the built-in list, so the test could not see the rounding mistake.

I store all five entries and then set subCfgLen to 10. The bytes behind the short length now form a good first entry, so a loader that rounds up would accept it and return a list of its own, and the comparison with defaultIoSubmodList would fail. A loader that counts whole entries gets none from 10 bytes and uses the built-in list, as the test expects today. The call to saveBytes with 10 bytes goes away, but the helper is still needed for the partial trailing entry further down.

The test for the false flag rests on the claim in its comment that the saved list is valid. Nothing in the test shows that. If the list became unacceptable for any reason, load(false) would still return the built-in list and print kBuiltInLine, and the flag would go untested. I therefore load the same data with the flag set first and expect a list of five entries that is not defaultIoSubmodList, without the console line.

The second load then differs from the first in the flag alone. The order matters, because the check that kBuiltInLine is absent has to come before the load that prints it; otherwise the test would need to clear the console in between. I release the first result before reusing the variable, because otherwise its lists would be leaked.

The ownership test says that a refused update keeps the content, but it takes both the accepted and the refused entries from one vector of identical elements. An implementation that copied entries first and rejected the count of 91 afterwards would overwrite submodId 0x31010001 with 0x31010001, and the count would still read 2. With a separate list for the refused calls, at subslot 3 with submodule id 0x31020001, the same mistake leaves 0x31020001 in the record, and the comparison with the kept entries fails. I also add a fatal null check on own, since the test dereferences own straight after fetching it.

The end of that test has a similar weakness. It updates the record with a count of 0, then calls PN_APP_IOD_resetOwnershipHandle and expects the first submodId to be 0. If the empty update clears the entries itself, the reset is not tested at all. I fill the record again before the reset and assert that the first submodId is not 0, so the zeros afterwards can only come from the reset. I check the count there as well, because a reset that left it at 2 would leave blank entries counted as owned.

I leave the statuses, list sizes and texts that the tests expect as they are. Two assumptions still need a run to confirm: that the reset clears the entries even when the record is filled, and that a count of 91 is rejected before anything is copied. The comments in the ownership test already state both, so I expect them to hold. If either failed, the test would have found a real defect, and the expectation should not be relaxed to hide it.

@@ -229,12 +229,22 @@
     EXPECT_EQ(d.imXSupported, 0x1E);
 
     // The head at subslot 1 has one more bit set than the submodule at subslot 2: 0x3E is 0x1E
-    // plus 0x20.
-    ASSERT_EQ(PN_APP_IOD_buildIm0Data(h, 0, 1, 1, &d), 0u);
-    EXPECT_EQ(d.imXSupported, 0x3E);
-    ASSERT_EQ(PN_APP_IOD_buildIm0Data(h, 0, 0, 0x8002, &d), 0u); /* index 4 */
-    EXPECT_EQ(d.profileSpecType, 5);
-    EXPECT_EQ(d.imXSupported, 0x3E);
+    // plus 0x20. The port at subslot 0x8002 is index 4.
+    const struct { uint32_t slot, subslot; uint16_t specType, imx; } places[] = {
+        {1, 1, 3, 0x3E}, {0, 0x8002, 5, 0x3E},
+    };
+    for (const auto& p : places) {
+        // Filled again for each place: a field left unwritten would otherwise still hold the right
+        // value from the place before.
+        std::memset(&d, 0xAA, sizeof d);
+        ASSERT_EQ(PN_APP_IOD_buildIm0Data(h, 0, p.slot, p.subslot, &d), 0u) << p.slot << "/" << p.subslot;
+        EXPECT_EQ(d.vendorId, 0x01C4) << p.slot << "/" << p.subslot;
+        EXPECT_EQ(0, std::memcmp(d.orderId, "Orbisco Velmora     ", 20)) << p.slot << "/" << p.subslot;
+        EXPECT_EQ(0, std::memcmp(d.serialNum, "0123456789      ", 16)) << p.slot << "/" << p.subslot;
+        EXPECT_EQ(d.hwRevision, 201) << p.slot << "/" << p.subslot;
+        EXPECT_EQ(d.profileSpecType, p.specType) << p.slot << "/" << p.subslot;
+        EXPECT_EQ(d.imXSupported, p.imx) << p.slot << "/" << p.subslot;
+    }
 }
 
 TEST_F(SubmodTest, Im0DataRefusesPlacesOutsideTheTablesWithoutWriting)
@@ -286,17 +296,22 @@
     save(v); /* 100 bytes */
     Loaded l = load();
     ASSERT_EQ(l.status, 0u);
-    // Fatal on purpose, as is the size check, because the loop below reads five entries of both
+    // Fatal on purpose, as are both size checks, because the loop below reads five entries of both
     // lists.
     ASSERT_NE(l.list, defaultIoSubmodList);
     ASSERT_EQ(l.listSize, 5u);
-    EXPECT_EQ(l.im0Size, 5u);
+    ASSERT_EQ(l.im0Size, 5u);
     EXPECT_FALSE(SIM_consoleContains(kBuiltInLine));
     for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(l.list[i].slot, v[i].slot);
-        EXPECT_EQ(l.list[i].subslot, v[i].subslot);
-        EXPECT_EQ(l.list[i].submodId, v[i].submodId);
-        EXPECT_EQ(l.im0[i].im0Data.vendorId, 0x01C4);
+        EXPECT_EQ(l.list[i].slot, v[i].slot) << i;
+        EXPECT_EQ(l.list[i].subslot, v[i].subslot) << i;
+        EXPECT_EQ(l.list[i].modId, v[i].modId) << i;
+        EXPECT_EQ(l.list[i].submodId, v[i].submodId) << i;
+        // The vendor is the same everywhere, so only the place shows that the I&M0 entry belongs
+        // to this submodule.
+        EXPECT_EQ(l.im0[i].slot, v[i].slot) << i;
+        EXPECT_EQ(l.im0[i].subslot, v[i].subslot) << i;
+        EXPECT_EQ(l.im0[i].im0Data.vendorId, 0x01C4) << i;
     }
     // Saved entries carry no I&M0 support value, so the loader has to work it out from the place.
     EXPECT_EQ(l.list[0].im0Support, 5);
@@ -347,7 +362,9 @@
     // alone.
     noAp.erase(noAp.begin());
     const Case cases[] = {
-        {"io submodule at subslot 1", with(stored(1, 1, 0x03010100u, 0x31010001u))},
+        // In slot 2, because the head already takes subslot 1 of slot 1: there the repeated place
+        // alone would be reason enough to refuse the list.
+        {"io submodule at subslot 1", with(stored(2, 1, 0x03010100u, 0x31010001u))},
         {"slot 4", with(stored(4, 2, 0x03010300u, 0x31010001u))},
         {"subslot 6 of an input module", with(stored(2, 6, 0x03010100u, 0x31010001u))},
         {"submodule not allowed in the module", with(stored(1, 2, 0x03010100u, 0x31030001u))},
@@ -380,7 +397,10 @@
 TEST_F(SubmodTest, ShortOrOversizedSavedDataIsNotUsed)
 {
     auto v = fiveValid();
-    saveBytes(v.data(), 10); /* less than one entry */
+    // The entries are stored whole and only the length is short. A loader that rounded the length
+    // up would find a good first entry here and return a list of its own.
+    save(v);
+    ramNvData.subCfgLen = 10; /* less than one entry */
     Loaded l = load();
     EXPECT_EQ(l.list, defaultIoSubmodList);
     release(l);
@@ -403,11 +423,20 @@
 
 TEST_F(SubmodTest, SavedConfigurationIgnoredWhenNotAskedFor)
 {
-    // The saved list is valid, so only the false flag can be the reason for using the built-in
-    // one.
+    // The first load shows that the saved list is usable, so only the false flag can be the reason
+    // for using the built-in one in the second.
     save(fiveValid());
-    Loaded l = load(false);
+    Loaded l = load(true);
+    EXPECT_EQ(l.status, 0u);
+    EXPECT_NE(l.list, defaultIoSubmodList);
+    EXPECT_EQ(l.listSize, 5u);
+    EXPECT_FALSE(SIM_consoleContains(kBuiltInLine));
+    release(l);
+
+    l = load(false);
+    EXPECT_EQ(l.status, 0u);
     EXPECT_EQ(l.list, defaultIoSubmodList);
+    EXPECT_EQ(l.listSize, 6u);
     EXPECT_TRUE(SIM_consoleContains(kBuiltInLine));
     release(l);
 }
@@ -504,26 +533,40 @@
 
 TEST_F(SubmodTest, OwnershipRecordRefusesTooManyAndKeepsItsContent)
 {
-    // All entries name the same place. The record takes them as given, without the duplicate check
-    // that saved lists go through.
-    std::vector<PN_API_IOD_RealSubmod_t> many(91, real(1, 2, 0x03010300u, 0x31010001u, 1));
-    ASSERT_EQ(PN_APP_IOD_updateOwnershipHandle(h, many.data(), 2), 0u);
+    // All entries of a list name the same place. The record takes them as given, without the
+    // duplicate check that saved lists go through. The refused calls offer other entries than the
+    // accepted one, so that an entry copied before the refusal is seen.
+    std::vector<PN_API_IOD_RealSubmod_t> kept(2, real(1, 2, 0x03010300u, 0x31010001u, PN_API_IOD_DIR_INPUT));
+    std::vector<PN_API_IOD_RealSubmod_t> many(91, real(1, 3, 0x03010300u, 0x31020001u, PN_API_IOD_DIR_OUTPUT));
+    ASSERT_EQ(PN_APP_IOD_updateOwnershipHandle(h, kept.data(), 2), 0u);
     // Too many entries give status 1, unlike the 0x1003 for a missing handle or list.
     EXPECT_EQ(PN_APP_IOD_updateOwnershipHandle(h, many.data(), 91), 1u);
     EXPECT_EQ(PN_APP_IOD_updateOwnershipHandle(nullptr, many.data(), 1), 0x1003u);
     EXPECT_EQ(PN_APP_IOD_updateOwnershipHandle(h, nullptr, 1), 0x1003u);
     PN_APP_IOD_OwnershipHandle_t* own = nullptr;
     PN_APP_IOD_getOwnershipHandle(&own);
-    // Still 2 from the first update, so none of the three refused calls touched the record.
+    ASSERT_NE(own, nullptr);
+    // Count and entries are still those of the first update, so none of the three refused calls
+    // touched the record.
     EXPECT_EQ(own->cnt, 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(own->submodList[i].subslot, kept[i].subslot) << i;
+        EXPECT_EQ(own->submodList[i].submodId, kept[i].submodId) << i;
+    }
     // A count of 0 with a valid list is accepted and empties the record. The pointer fetched
     // earlier sees this, as it refers to the live record and not to a copy.
     ASSERT_EQ(PN_APP_IOD_updateOwnershipHandle(h, many.data(), 0), 0u);
     EXPECT_EQ(own->cnt, 0u);
+    // Filled again first, so that the zeros below come from the reset and not from the empty
+    // update.
+    ASSERT_EQ(PN_APP_IOD_updateOwnershipHandle(h, kept.data(), 2), 0u);
+    ASSERT_NE(own->submodList[0].submodId, 0u);
     PN_APP_IOD_resetOwnershipHandle();
+    EXPECT_EQ(own->cnt, 0u);
     // Reads past the count of 0 on purpose, to see that a reset clears the entries themselves as
     // well.
     EXPECT_EQ(own->submodList[0].submodId, 0u);
+    EXPECT_EQ(own->submodList[1].submodId, 0u);
 }
 
 /* ------------------------------------------------------------------ plug and pull lines */
